The step driver tests never have more than one running plan in a slice, so they would pass even if plans sharing a slice were starved, or if one run's end cut the others short. Resuming a paused plan and stopping a running one between slices are not covered either. The run state tests never look at a finished handler while its run is still going, and they check only one of the five state names. Please cover these cases, including how completed and failed runs are recorded, and keep the existing checks. The planner relies on this behaviour when several plans run together.

The first StepDriver test builds three plans, but only endless is running when runSlice is called: paused has been paused and idle never receives EVENT_RUN. The completion test passes a single plan. So the suite says how many steps one running plan gets, and says nothing about two plans that run side by side.

That gap matters because running several plans in turn is the reason runSlice takes a list. A driver that stepped only the first running plan in the list would satisfy the present expectations. So would one that returned as soon as any plan finished, because in the completion test the plan that finishes is also the only one. Both faults would leave a user with a plan that appears stuck.

The main addition is therefore one slice with four running plans. Two of them, first and second, hold a NeverReady handler and cannot end by themselves. The plan brief holds a Source and completes. The plan broken holds a Failing handler beside a NeverReady one. I list them as brief, first, broken, second, so that a run ends both before and between the endless ones. If either ending stopped the round or the slice, the visit counts of the endless plans would be too small.

The numbers follow from the clock. TickingClock advances one millisecond per read, and kRoundsPerClockRead is 16, so a budget of 10 gives 160 rounds. Today's test expects 160 visits for the one endless handler. In the shared slice I expect 160 visits for each of the two endless handlers, not 80 each, because the budget limits rounds and each round steps every running plan once. That is what StepDriver documents, and it is the property worth fixing in a test.

The Failing handler needs its NeverReady neighbour. Alone in a plan, its failure would also leave no handler unfinished, and the test would then depend on whether the execution machine looks at completion or at failure first. With a handler that is still pending, the run can end only through the failure. The expected outcome is then plainly FAILED, while brief must report COMPLETED. I compare only the kind of outcome, since the texts that go with a failure are not the step driver's concern.

A second slice in the same test covers what happens between slices. I stop first and run the slice again with first and second. The handler of first must stay at 160 visits, and the handler of second must reach 320. This checks that a stopped plan is left alone. It also checks that the budget is measured from the start of each slice: a driver that compared the clock with a fixed limit would pass the first slice and fail here, because the clock has already moved on.

Resuming fits better into the existing first test, which already has a paused plan and already proves that its handler has zero visits. Posting EVENT_RUN to paused and running another slice of 10 must return true and bring waiting to 160 visits. The earlier zero gives that figure its meaning: every visit belongs to the slice after the resume. The expectation that nothing runs while paused is paused stays in front of it.

For the completion test I only add that the plan's outcome is COMPLETED. At present it checks that the plan is idle, that pass computed once and that few clock reads were needed. A run that had been terminated after the pass computed would also leave the plan idle, so the outcome removes that ambiguity.

The run state tests have a similar blind spot. Outside a run, they check finished handlers. During a run, they check only a handler that never reports, which reads WAITING or RUNNING depending on the third argument. Nothing pins the ordinary picture of a run in progress, where some boxes are done and others still wait. If handlerRunState returned WAITING for every handler while planRunning is true and working is false, the present checks would still hold.

To get that picture deterministically I register a PassThrough before the Source that feeds it. Handlers execute in ascending id, so on the first tick the pass finds its input not ready and returns, and then the source publishes and reports done. Before that tick both handlers must read WAITING. After it the source must read DONE and the pass must still read WAITING, with planRunning true in both calls. I assert that the plan is really still running at that point, so the expectation cannot quietly turn into one about a finished run. Once the run is over, both handlers must read DONE.

The name check covers just RUNNING today, so swapping the texts for DONE and FAILED would go unnoticed. A small table of all five states with their names closes this, and it keeps the existing pair as one of its rows. The table follows the style of the rows array that the last test already uses, which is why I prefer it to five separate assertions.

The last test carries a comment saying that changing the value alone marks nothing, but no expectation backs it. I add one between the assignment to source->value and the call to markOutputsObsolete: the source must still read DONE there. With that in place, the OBSOLETE results afterwards can be credited to the marking and not to the assignment.

These cases repeat some setup, so I want three small helpers in the anonymous namespace. addHandler creates a handler of a given class, registers it and returns it. finishRun ticks a plan until it is idle, replacing the loop that the last test spells out twice. roundsIn turns a budget into the expected number of rounds. I considered a fixture that holds the clock and the driver, but it would rename the suite or force a different test macro on the existing cases, and it would save only two lines per test.

No production code is involved, so the points to check lie in the tests themselves. The outcome kinds come from RunOutcome, which I include directly because the tests now name it. Each plan still owns its registered handlers, so plans that are destroyed while running need no special care beyond what the first test already relies on. The opening comment also has to say more than it does, since the expectations now cover shared rounds and runs that fail or are stopped.

@@ -2,14 +2,16 @@
  * Tests StepDriver, which steps running plans within a time budget read from an injected clock,
  * and handlerRunState, which maps a handler's outputs and run to a displayed state. TickingClock
  * advances one millisecond per read, so a budget in milliseconds becomes a count of clock reads.
- * The expectations show that runSlice returns true while some plan still runs, skips paused and
- * idle plans, and ends early once every run completes.
+ * The expectations show that runSlice returns true while some plan still runs, steps every running
+ * plan once per round, skips paused and idle plans, drops a plan whose run completed, failed or was
+ * stopped, and ends early once every run completes.
  */
 #include <gtest/gtest.h>
 
 #include "framework/Stream.h"
 #include "model/TextConversion.h"
 #include "plan/HandlerRunState.h"
+#include "plan/RunOutcome.h"
 #include "plan/StateEvent.h"
 #include "plan/StepDriver.h"
 #include "plan/ZarnExecutionManager.h"
@@ -26,16 +28,32 @@
   long long operator()() { return now++; }
 };
 
+// The rounds that a slice of budgetMs milliseconds gives with a TickingClock.
+constexpr int roundsIn(int budgetMs) {
+  return budgetMs * static_cast<int>(StepDriver::kRoundsPerClockRead);
+}
+
+// Creates a handler and registers it with the plan, which owns it from then on.
+template <typename H>
+H* addHandler(ZarnExecutionManager& plan) {
+  auto* handler = new H(&plan);
+  plan.registerHandler(handler);
+  return handler;
+}
+
+// Ticks the plan until its run has ended.
+void finishRun(ZarnExecutionManager& plan) {
+  while (!plan.isIdle()) plan.postEvent(EVENT_TICK);
+}
+
 TEST(StepDriver, StepsRunningPlansForItsBudgetAndSkipsIdleAndPausedOnes) {
   TickingClock clock;
   StepDriver driver([&clock] { return clock(); });
   ZarnExecutionManager endless, paused, idle;
   // NeverReady is never ready, so the run of endless never ends by itself.
-  auto* never = new NeverReady(&endless);
-  endless.registerHandler(never);
-  auto* waiting = new NeverReady(&paused);
-  paused.registerHandler(waiting);
-  idle.registerHandler(new NeverReady(&idle));
+  auto* never = addHandler<NeverReady>(endless);
+  auto* waiting = addHandler<NeverReady>(paused);
+  addHandler<NeverReady>(idle);
   endless.postEvent(EVENT_RUN);
   paused.postEvent(EVENT_RUN);
   // paused is running but paused; idle never receives a run event.
@@ -44,9 +62,38 @@
   EXPECT_TRUE(driver.runSlice({&endless, &paused, &idle}, 10));
   // A budget of 10 ms means 10 clock reads, each covering kRoundsPerClockRead rounds, and every
   // round visits the endless handler once.
-  EXPECT_EQ(never->visits, 10 * static_cast<int>(StepDriver::kRoundsPerClockRead));
+  EXPECT_EQ(never->visits, roundsIn(10));
   EXPECT_EQ(waiting->visits, 0);
   EXPECT_FALSE(driver.runSlice({&paused, &idle}, 10)) << "nothing runs";
+
+  paused.postEvent(EVENT_RUN);  // resumes
+  EXPECT_TRUE(driver.runSlice({&paused, &idle}, 10));
+  EXPECT_EQ(waiting->visits, roundsIn(10));
+}
+
+TEST(StepDriver, PlansShareASliceAndDropOutAsTheirRunsEnd) {
+  TickingClock clock;
+  StepDriver driver([&clock] { return clock(); });
+  ZarnExecutionManager first, second, brief, broken;
+  auto* one = addHandler<NeverReady>(first);
+  auto* two = addHandler<NeverReady>(second);
+  addHandler<Source>(brief);
+  addHandler<Failing>(broken);
+  addHandler<NeverReady>(broken);  // so that only the failure can end the run
+  for (ZarnExecutionManager* plan : {&first, &second, &brief, &broken}) plan->postEvent(EVENT_RUN);
+
+  // Every round steps both endless plans, whatever becomes of the others.
+  EXPECT_TRUE(driver.runSlice({&brief, &first, &broken, &second}, 10));
+  EXPECT_EQ(one->visits, roundsIn(10));
+  EXPECT_EQ(two->visits, roundsIn(10));
+  EXPECT_EQ(brief.outcome().kind, RunOutcome::Kind::COMPLETED);
+  EXPECT_EQ(broken.outcome().kind, RunOutcome::Kind::FAILED);
+
+  // The next slice has a budget of its own and leaves the stopped plan alone.
+  first.postEvent(EVENT_STOP);
+  EXPECT_TRUE(driver.runSlice({&first, &second}, 10));
+  EXPECT_EQ(one->visits, roundsIn(10));
+  EXPECT_EQ(two->visits, roundsIn(20));
 }
 
 TEST(StepDriver, ARunThatCompletesEndsTheSlice) {
@@ -63,6 +110,7 @@
   EXPECT_FALSE(driver.runSlice({&plan}, 1000));
   EXPECT_TRUE(plan.isIdle());
   EXPECT_EQ(pass->computed, 1);
+  EXPECT_EQ(plan.outcome().kind, RunOutcome::Kind::COMPLETED);
   // The completed run ends the slice after only a few clock reads, far below the 1000 ms budget.
   EXPECT_LT(clock.now, 10);
 }
@@ -91,7 +139,33 @@
   // Marking a single output obsolete is enough to turn a finished handler back to OBSOLETE.
   ok->outputs[0].obsolete = true;
   EXPECT_EQ(handlerRunState(*ok, false, false), HandlerRunState::OBSOLETE);
-  EXPECT_STREQ(runStateName(HandlerRunState::RUNNING), L"running");
+  const struct {
+    HandlerRunState state;
+    const wchar_t* name;
+  } names[] = {{HandlerRunState::WAITING, L"waiting"},
+               {HandlerRunState::RUNNING, L"running"},
+               {HandlerRunState::DONE, L"done"},
+               {HandlerRunState::FAILED, L"failed"},
+               {HandlerRunState::OBSOLETE, L"obsolete"}};
+  for (const auto& row : names) EXPECT_STREQ(runStateName(row.state), row.name);
+}
+
+TEST(HandlerRunState, AFinishedHandlerIsDoneWhileTheRunGoesOn) {
+  ZarnExecutionManager plan;
+  // pass executes before its source, so the first step finishes the source alone.
+  auto* pass = addHandler<PassThrough>(plan);
+  auto* source = addHandler<Source>(plan);
+  plan.connect(std::make_unique<Stream>(&plan), source, pass, 0, 0);
+  plan.postEvent(EVENT_RUN);
+  EXPECT_EQ(handlerRunState(*source, true, false), HandlerRunState::WAITING);
+  EXPECT_EQ(handlerRunState(*pass, true, false), HandlerRunState::WAITING);
+  plan.postEvent(EVENT_TICK);
+  ASSERT_TRUE(plan.isRunning());
+  EXPECT_EQ(handlerRunState(*source, true, false), HandlerRunState::DONE);
+  EXPECT_EQ(handlerRunState(*pass, true, false), HandlerRunState::WAITING);
+  finishRun(plan);
+  EXPECT_EQ(handlerRunState(*source, false, false), HandlerRunState::DONE);
+  EXPECT_EQ(handlerRunState(*pass, false, false), HandlerRunState::DONE);
 }
 
 // A change upstream shows on everything below it, down to handlers without
@@ -106,11 +180,12 @@
   plan.connect(std::make_unique<Stream>(&plan), source, pass, 0, 0);
   plan.connect(std::make_unique<Stream>(&plan), pass, sink, 0, 0);
   plan.postEvent(EVENT_RUN);
-  while (!plan.isIdle()) plan.postEvent(EVENT_TICK);
+  finishRun(plan);
 
   // Changing the value alone marks nothing; markOutputsObsolete carries the change through the
   // streams.
   source->value = 5;
+  EXPECT_EQ(handlerRunState(*source, false, false), HandlerRunState::DONE) << "not marked yet";
   markOutputsObsolete(*source);  // as a parameter change does
   const struct {
     const ZarnHandler* handler;
@@ -124,7 +199,7 @@
     EXPECT_EQ(handlerRunState(*row.handler, false, false), row.state);
   }
   plan.postEvent(EVENT_RUN);
-  while (!plan.isIdle()) plan.postEvent(EVENT_TICK);
+  finishRun(plan);
   for (const auto& row : rows) EXPECT_EQ(handlerRunState(*row.handler, false, false), HandlerRunState::DONE);
   // The first run delivered 2 and the second 6: the source values 1 and 5, each plus one from the
   // pass.
